When a JSON text larger than 1 MiB contains a number that the simdjson reader will not take, such as one that underflows double, the fast reading is abandoned without a trace and the text is left to nlohmann. Whoever looks into a slow load of a large file cannot tell that this happened, or which number caused it. We want one line on standard error in that case, giving the text's size, the number's byte offset and the reason. The number itself must stay out of the line. Smaller texts stay quiet, and parse results and error texts do not change.

`SimdTapeWalker::Number` gives up in four situations: `get_number` returns an error, a literal with a fraction or an exponent does not come back as a floating-point number, the value underflows double, or an integer literal comes back as neither a signed nor an unsigned 64-bit integer. Each of these is a bare `return false`. `Run` passes the same false on, and `SimdReader::Read` returns it unchanged. By then the simdjson error code, the reason and the position of the literal are all lost.

Declining is correct behaviour, because these numbers are left to nlohmann on purpose. The gap is that the cost is invisible. A large text has been copied into the padded buffer and walked up to the offending number, and then it has to be read again by the slower parser. When nlohmann accepts the number, the caller gets a perfectly good document and no hint of the detour. The program parses whole history files and service responses this way, so large texts are probably not unusual.

The reason is only known inside `Number`, so that is where I record it. A small helper, `DeclineNumber`, stores where the literal starts together with a reason, and returns false so that the control flow stays as it is. For a simdjson failure the reason is the library's own `error_message`, which says more than a fixed phrase of mine could. The other three situations get short texts of their own. Every reason has static storage, so a `std::string_view` is enough and nothing is allocated while walking.

I write the line in `SimdReader::Read`, because that function has both the buffer and the text size. The text is copied to the start of the buffer, so subtracting `buffer.get()` from the literal's start gives the offset in the caller's text. Reporting only after nlohmann has accepted the text would mean passing the record out through further functions. It would also hide the second reading whenever that reading ends in an error, although the time is spent either way.

For the threshold I reuse `kKeptCapacity`, which is `size_t{1} << 20`, or 1048576 bytes. It already marks the texts that count as large here, and a second reading of anything smaller costs too little to mention. The comparison is strict, so a text of exactly 1048576 bytes stays quiet. Small replies with an odd number in them therefore cannot flood standard error. The line carries the offset but not the literal, since the text may hold a user's data.

Take a text of 2000000 bytes that starts with `[1e-320,`. Its first number is below the smallest normal double and its digits are not all zeros, so today `Number` returns false and `Read` returns false in silence. With the change `Read` still returns false, but first it writes "JSON text of 2000000 bytes is read a second time, for the number at offset 1: underflows double". The same start in a text of 500 bytes writes nothing. A literal such as `0e-5` passes the `AllZeros` check and is not declined at all, so it causes no line at any size.

An integer such as 18446744073709551616 is one above the largest `uint64_t`. Depending on the simdjson version, it probably surfaces either as an error from `get_number` or as another number type, and both routes now record a reason. If `Run` fails for something other than a number, the record stays empty and no line appears. Those texts are mostly malformed, and the error returned to the caller should already describe them. I use `std::fputs` because a failed write to standard error must not turn into an exception during parsing.

A test can capture standard error around a parse of a padded array just over the threshold with `1e-320` in it, and check the size, the offset and the absence of the literal. A second case with the same number in a short text should capture nothing. A third, with a large array of ordinary numbers, should be silent too. The tests should avoid pinning the wording that comes from `error_message`, because it belongs to the library.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
-
+#include <optional>
+
+#include <fmt/format.h>
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
 
@@ -168,6 +171,14 @@
     const char* location = nullptr;
     return document.current_location().get(location) == simdjson::OUT_OF_BOUNDS;
   }
+
+  // A number left to nlohmann: where its literal starts in the text being walked, and why.
+  struct DeclinedNumber {
+    const char* start;
+    std::string_view reason;
+  };
+  // The number that made Run decline the text; empty if Run took it or declined it otherwise.
+  const std::optional<DeclinedNumber>& declined_number() const { return declined_number_; }
 
  private:
   using Node = json_detail::Tape::Node;
@@ -262,13 +273,17 @@
     }
     const bool is_float = literal.find_first_of(".eE") != std::string_view::npos;
     simdjson::ondemand::number number;
-    if (value.get_number().get(number)) return false;
+    if (const auto error = value.get_number().get(number)) {
+      return DeclineNumber(literal, simdjson::error_message(error));
+    }
     const auto type = number.get_number_type();
     if (is_float) {
-      if (type != simdjson::ondemand::number_type::floating_point_number) return false;
+      if (type != simdjson::ondemand::number_type::floating_point_number) {
+        return DeclineNumber(literal, "not read as a floating-point number");
+      }
       const double floating = number.get_double();
       if (std::fabs(floating) < std::numeric_limits<double>::min() && !AllZeros(literal)) {
-        return false;  // an underflow, left to nlohmann's own rounding
+        return DeclineNumber(literal, "underflows double");  // left to nlohmann's own rounding
       }
       Node& node = tape_.nodes[AppendText(JsonKind::kFloat, literal)];
       node.floating = floating;
@@ -296,6 +311,12 @@
       }
       return true;
     }
+    return DeclineNumber(literal, "not a 64-bit integer");
+  }
+
+  // Records why the number is left to nlohmann; `reason` must have static storage.
+  bool DeclineNumber(std::string_view literal, std::string_view reason) {
+    declined_number_ = DeclinedNumber{literal.data(), reason};
     return false;
   }
 
@@ -309,10 +330,12 @@
   }
 
   json_detail::Tape& tape_;
+  std::optional<DeclinedNumber> declined_number_;
 };
 
 // One On-Demand parser and one padded copy of the text per thread, kept for the next text: the
 // parser's buffers grow to the largest text seen, so texts above kKeptCapacity get their own.
+// Texts above it are also the ones whose second reading, forced by a number, is reported.
 struct SimdReader {
   static constexpr size_t kKeptCapacity = size_t{1} << 20;
 
@@ -327,7 +350,16 @@
     std::memset(buffer.get() + text.size(), ' ', simdjson::SIMDJSON_PADDING);
     simdjson::ondemand::document document;
     if (parser.iterate(buffer.get(), text.size(), capacity).get(document)) return false;
-    return SimdTapeWalker(tape).Run(document);
+    SimdTapeWalker walker(tape);
+    if (walker.Run(document)) return true;
+    if (const auto& number = walker.declined_number(); number && text.size() > kKeptCapacity) {
+      // The literal stays out of the line: the text may hold a user's data.
+      const std::string line = fmt::format(
+          "JSON text of {} bytes is read a second time, for the number at offset {}: {}\n",
+          text.size(), number->start - buffer.get(), number->reason);
+      std::fputs(line.c_str(), stderr);
+    }
+    return false;
   }
 
   simdjson::ondemand::parser parser;
